The DynamicBitSet coverage only uses sizes that leave the last 32-bit word partly filled. Sizes that are exact multiples of 32, and a set shrunk to nothing and grown again, go unchecked. Please cover both, since resize treats the last word differently there.

The existing DynamicBitSet test finishes on a set of 10 bits, where the last word is only partly used; its earlier sizes are probably partial words too, which I still have to confirm. That leaves one branch of resize without a check. The header masks the last word only when bitCount % 32 is not 0, so a full last word has to skip the mask, and so does an empty set, which has no last word at all.

The guard matters because a mistake there would be quiet for partial sizes. For resize(32, true) the word should be 0xFFFFFFFF. If the mask ran anyway, the shift by 0 would produce a mask of 0 and wipe all 32 bits. With a size of 10 the same mask is 0x3FF and correct, so the present closing checks pass with or without the guard. For resize(0) an unguarded mask would index the word before the first one.

I prefer a separate test to more steps at the end of the existing one. That test carries its state from step to step, while the whole-word cases read best from a fresh set. The new test fills 32 bits with true and expects exactly one word of ones. It then grows to 64 without passing a fill value, which also pins the default of false: the first word stays 0xFFFFFFFF and the second is 0. Finally it shrinks to 0, expects no words and a false answer for bit 0, and grows back to 32, where the word must be 0 because the earlier ones must not return.

I assert the word count before reading words() at 32 and 64, so a wrong count stops the test before it reads past the storage. The comment that speaks of a single last test for the bit set becomes false with a second one, so it has to describe both. The bit set itself needs no change, since its current code already gives these results.

@@ -19,8 +19,8 @@
 // answer for IDs and names outside the table. The fixture fills the registry once for the suite,
 // and its tests then query that shared, process-wide state. The tests that would upset the
 // registry, by adding an oversized class or by freeing the instance ID map, run in a child process
-// and hand their results back as digits on stderr and an exit code. A last test checks the word
-// layout of the bit set by itself.
+// and hand their results back as digits on stderr and an exit code. The last two tests check the
+// bit set by itself: its word layout, then sizes of whole words and the empty set.
 class ClassRegistry : public ::testing::Test
 {
 protected:
@@ -312,3 +312,25 @@
     bits.set(5000);   // outside: ignored
     EXPECT_EQ(10u, bits.size());
 }
+
+TEST(DynamicBitSet, WholeWordSizesAreNotMaskedAndAnEmptySetForgetsItsBits)
+{
+    DynamicBitSet bits;
+    // 32 bits fill one word exactly: there is no unused tail, so no bit may be masked off.
+    bits.resize(32, true);
+    ASSERT_EQ(1u, bits.word_count());
+    EXPECT_EQ(0xFFFFFFFFu, bits.words()[0]);
+
+    // Growth from there starts a new word, which takes the default fill of false.
+    bits.resize(64);
+    ASSERT_EQ(2u, bits.word_count());
+    EXPECT_EQ(0xFFFFFFFFu, bits.words()[0]);
+    EXPECT_EQ(0u, bits.words()[1]);
+
+    // An empty set holds no words, and the bits dropped with them do not come back.
+    bits.resize(0);
+    EXPECT_EQ(0u, bits.word_count());
+    EXPECT_FALSE(bits.test(0));
+    bits.resize(32);
+    EXPECT_EQ(0u, bits.words()[0]);
+}
